The matcher tests pin where the first match begins and how many matches there are, but not where a match ends or what a search started later in the text gives. A wrong end can go unnoticed, because the count may still come out right. Yet contexts are cut at that end, and searching on starts from it.

Please have the tests check both ends of matches, and searches begun at every character of the table texts and the random texts, overlapping matches included. Going from match to match through a note's text should be covered too, for each combination of case and accent matching.

The table test makes two checks per row: `matcher.count(text)` against `c.count`, and `matcher.find(text).begin` against `c.firstBegin`. The random test compares `found.begin` and the result of `countFrom` with the reference. In these checks `TextMatcher::Match::end` is never compared with anything, and `find` is never called with its second argument, although the header declares `find(QByteArrayView text, qsizetype from = 0)`.

That matters because the end is not a by-product. `SearchIndex::context` takes a begin and an end, and `TermFinder::findIn` returns both so that the note on show can be searched from one match to the next. The count probably depends on the end as well, since each match starts after the end of the one before, but a count is a weak witness for a position.

The Kelvin sign row shows how weak. Its text is 20 spaces followed by `s\u212Ay skY`, and the row expects 2 matches with the first at byte 20. The Kelvin sign takes three bytes, so the first match runs from 20 to 25. Suppose the matcher returned 23, which is the begin plus the length of the term. Searching on from 23 would still reach `skY` at byte 26, so the count would be 2 and the begin 20. Both present checks would pass with a wrong end.

The smallest remedy would be an extra expected column for the end in each row. I decide against it. It means working out a byte offset by hand for every row, it pins just the first match, and it does nothing for the random texts. The `Reference` struct already knows every code point's byte offset through `offsets`, and its `matchAt` returns the end of a match in code points, so it can supply exact ends for any text.

I therefore give `Reference` a second query, `firstFromEach`. For every code point, and for the end of the text, it holds the first match that begins there or later, as a `TextMatcher::Match` in bytes. It fills the list from the back: a start with its own match records that match, and any other start copies the entry after it. This needs one `matchAt` call per start, whereas scanning forward again from each start would repeat most of the work. The entry for the end of the text keeps the default, which is not found.

This differs on purpose from `firstAndCount`, which jumps to a match's end and so never sees overlapping ones. For `aaaa` searched for `aa`, `firstAndCount` hits at 0 and 2. `firstFromEach` gives 0 to 2, then 1 to 3, then 2 to 4, then nothing for the last letter and for the end of the text. That is what the header promises for `find`: the first match starting at or after the given byte, whatever matches lie before it. The existing count stays as it is, because not overlapping is the right rule for counting.

The comparison itself goes into one function, `agreesFromEveryStart`, which returns a `::testing::AssertionResult`. The table and the random test can then share it, and a failure names the start, the two ends found and the two ends expected. It compares the end only when something was found, because the header defines a match as found by its begin alone, and I do not want to demand a particular end from an empty result. It starts only at code point boundaries, since beginning in the middle of a UTF-8 sequence is not something a caller has reason to do.

In the table suite this becomes a second parameterized test, `FindsFromEveryStart`. It stands after the `INSTANTIATE_TEST_SUITE_P` call because it needs `Reference`. GoogleTest instantiates every `TEST_P` of a suite whether it is defined before or after that call, so the order is not a problem. In the random test it is one more `ASSERT_TRUE` between the check of the begin and the check of the count, with the same message about the text, the term and the options.

I also want a check in `FindsAndCounts` that does not rest on the reference, so that an error shared by the reference and the matcher has less room to hide. It walks from match to match with `find(text, match.end)` and expects as many steps as `c.count`. For each match it cuts out the matched bytes and searches them alone, which must give a match from 0 to the size of the cut. This holds with whole words too, because the two ends of a text count as word boundaries. The walk stops through an `ASSERT_LE` if it takes more steps than the row allows, so a matcher that does not move forward fails the test and does not hang it.

A few rows aim at positions directly. `AdjacentMatches` searches `abab.abAB` for `ab` and expects 4, where one match's end is the next one's begin. `MatchInsideAFalseStart` searches `aaab aab` for `aab`, where the start at 0 fails on its third letter and the first match begins at 1. `WholeWordAfterRepeatedWord` searches `catcat cat` for the whole word `cat` and expects a single match at 7. A search started at byte 3 of that text must still see the `t` before it and refuse the second `cat`.

`LongSInTheMatch` joins the long texts next to the Kelvin sign. The long s folds to `s` but takes two bytes, so after 20 spaces `mi\u017Fs` runs from 20 to 25, although the term `miss` has four bytes. `MISS` follows at 26, which gives a count of 2. The term starts with `m`, so the row does not depend on how a long s in first place is treated.

For `TermFinder` the positions are in UTF-16, and its last check compares only `exact->first` with `next->first`. I add the same comparison for `second`, which must hold because both results name the same unaccented word. A new test then walks through a text with four spellings of one word and two cake characters. Each cake takes 2 UTF-16 units but 4 UTF-8 bytes, so confusing the two kinds of position shifts the result further with each match.

With the query `crème`, that walk must meet all four spellings when neither option is set, `creme` and `crème` when only case must match, the three accented ones when only accents must match, and just the last one when both must. The expected begin comes from `text.indexOf(word, from)` and the expected end from the word's length, so no offset is counted by hand. After the last word, which ends the text, one more search from that end must give nothing. I use only composed accented letters here, since how dropped marks map back is a question for `UnaccentedText`.

The cost of the random test grows, because each combination now searches from every character. With 300 texts of at most 199 code points, 14 terms and four option pairs, that is at most about 3.4 million short searches, which should be acceptable for a unit test. The random generator is not touched by any of this, so the texts stay the same. All of the new expectations follow from the documented behaviour of `find` and `findIn`, so I expect the program to meet them as it stands.

@@ -43,6 +43,19 @@
     const TextMatcher matcher(c.term, c.matchCase, c.wholeWords);
     EXPECT_EQ(matcher.count(text), c.count);
     EXPECT_EQ(matcher.find(text).begin, c.firstBegin);
+    // Going on from the end of each match meets as many matches as count gives. The bytes of a
+    // match, taken alone, match the term again from the first to the last.
+    int walked = 0;
+    for (TextMatcher::Match match = matcher.find(text); match.found();
+         match = matcher.find(text, match.end)) {
+        ++walked;
+        ASSERT_LE(walked, c.count);
+        ASSERT_GT(match.end, match.begin);
+        const QByteArray alone = text.sliced(match.begin, match.end - match.begin);
+        EXPECT_EQ(matcher.find(alone).begin, 0);
+        EXPECT_EQ(matcher.find(alone).end, alone.size());
+    }
+    EXPECT_EQ(walked, c.count);
 }
 
 // The lambda names each case after its name field. Worked rows: in AcrossBlockEdges, "mx mY " is 6
@@ -65,6 +78,9 @@
                    QStringLiteral("cat"), false, true, 1, 6},
         MatchCase {"PhraseWithSpace", "see you soon, see you", "see you", false, false, 2, 0},
         MatchCase {"OverlapsCountOnce", "aaaa", "aa", false, false, 2, 0},
+        MatchCase {"AdjacentMatches", "abab.abAB", "ab", false, false, 4, 0},
+        MatchCase {"MatchInsideAFalseStart", "aaab aab", "aab", false, false, 2, 1},
+        MatchCase {"WholeWordAfterRepeatedWord", "catcat cat", "cat", false, true, 1, 7},
         MatchCase {"NothingInEmptyText", "", "a", false, false, 0, -1},
         MatchCase {"TermLongerThanText", "ab", "abc", false, false, 0, -1},
         MatchCase {"NonLatinScript", QStringLiteral("Привет мир ПРИВЕТ"), QStringLiteral("привет"),
@@ -81,6 +97,8 @@
                    false, false, 2, 31},
         MatchCase {"KelvinSignAsSecondLetter", QString(20, u' ') + QStringLiteral("s\u212Ay skY"),
                    QStringLiteral("sky"), false, false, 2, 20},
+        MatchCase {"LongSInTheMatch", QString(20, u' ') + QStringLiteral("mi\u017Fs MISS"),
+                   QStringLiteral("miss"), false, false, 2, 20},
         MatchCase {"AccentedFirstLetterInLongText",
                    QString(30, u'.') + QStringLiteral("Ærsted ørsted ØRSTED é"),
                    QStringLiteral("Ørsted"), false, false, 2, 38},
@@ -171,7 +189,51 @@
         // Returns first as -1 and count as 0 when nothing matched.
         return {first, count};
     }
+    // For each code point, and for the end of the text, the first match that begins there or
+    // later, in bytes. The inside of a match is not skipped, so overlapping matches are in it too.
+    QList<TextMatcher::Match> firstFromEach(const QString &termText, bool matchCase,
+                                            bool wholeWords) const
+    {
+        const QList<uint> term = termText.toUcs4();
+        // The last entry stays as not found: no match begins at the end of the text.
+        QList<TextMatcher::Match> firsts(text.size() + 1);
+        // From the back, so that a start without a match of its own takes the entry after it.
+        for (qsizetype at = text.size() - 1; at >= 0; --at) {
+            const qsizetype end = matchAt(at, term, matchCase, wholeWords);
+            firsts[at] = end < 0 ? firsts[at + 1]
+                                 : TextMatcher::Match {offsets[at], offsets[end]};
+        }
+        return firsts;
+    }
 };
+
+// Searches from every code point and from the end of the text, and compares both ends of what is
+// found with the reference. The failure tells the first start that disagrees.
+::testing::AssertionResult agreesFromEveryStart(const Reference &reference, const QByteArray &bytes,
+                                                const QString &term, bool matchCase,
+                                                bool wholeWords)
+{
+    const TextMatcher matcher(term, matchCase, wholeWords);
+    const QList<TextMatcher::Match> firsts = reference.firstFromEach(term, matchCase, wholeWords);
+    for (qsizetype at = 0; at < firsts.size(); ++at) {
+        const qsizetype from = reference.offsets[at];
+        const TextMatcher::Match found = matcher.find(bytes, from);
+        const TextMatcher::Match expected = firsts[at];
+        // Without a match only begin has a meaning.
+        if (found.begin != expected.begin || (found.found() && found.end != expected.end))
+            return ::testing::AssertionFailure()
+                << "from byte " << from << " found " << found.begin << " to " << found.end
+                << ", expected " << expected.begin << " to " << expected.end;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST_P(TextMatcherTable, FindsFromEveryStart)
+{
+    const MatchCase &c = GetParam();
+    EXPECT_TRUE(agreesFromEveryStart(Reference(c.text), c.text.toUtf8(), c.term, c.matchCase,
+                                     c.wholeWords));
+}
 
 TEST(TextMatcher, AgreesWithAPlainReferenceOnRandomTexts)
 {
@@ -234,6 +296,10 @@
                     ASSERT_EQ(found.begin, first)
                         << text.toStdString() << " / " << term.toStdString() << " case "
                         << matchCase << " whole " << wholeWords;
+                    ASSERT_TRUE(
+                        agreesFromEveryStart(reference, bytes, term, matchCase, wholeWords))
+                        << text.toStdString() << " / " << term.toStdString() << " case "
+                        << matchCase << " whole " << wholeWords;
                     ASSERT_EQ(matcher.countFrom(bytes, found), count)
                         << text.toStdString() << " / " << term.toStdString() << " case "
                         << matchCase << " whole " << wholeWords;
@@ -641,6 +707,45 @@
     // With matchAccents only the unaccented "brulee" fits, so the first match lands where the
     // second one did before.
     EXPECT_EQ(exact->first, next->first);
+    EXPECT_EQ(exact->second, next->second);
+}
+
+// Searching on from the end of each match meets every match once, in order.
+TEST(TermFinder, GoesOnFromTheEndOfEachMatch)
+{
+    // Each U+1F370 takes 2 UTF-16 units but 4 bytes, so a position of the wrong kind is further
+    // off with every match.
+    const QString text = QStringLiteral("Crème \U0001F370 CRÈME, creme\U0001F370crème");
+    struct Case
+    {
+        bool matchCase;
+        bool matchAccents;
+        QStringList matches; // as they stand in the text
+    };
+    const Case cases[] = {
+        {false, false,
+         {QStringLiteral("Crème"), QStringLiteral("CRÈME"), QStringLiteral("creme"),
+          QStringLiteral("crème")}},
+        {true, false, {QStringLiteral("creme"), QStringLiteral("crème")}},
+        {false, true, {QStringLiteral("Crème"), QStringLiteral("CRÈME"), QStringLiteral("crème")}},
+        {true, true, {QStringLiteral("crème")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.matches.join(u' ').toStdString());
+        SearchOptions options;
+        options.matchCase = c.matchCase;
+        options.matchAccents = c.matchAccents;
+        const TermFinder finder(QStringLiteral("crème"), options);
+        qsizetype from = 0;
+        for (const QString &word : c.matches) {
+            const auto found = finder.findIn(text, from);
+            ASSERT_TRUE(found);
+            EXPECT_EQ(found->first, text.indexOf(word, from));
+            EXPECT_EQ(found->second, found->first + word.size());
+            from = found->second;
+        }
+        EXPECT_FALSE(finder.findIn(text, from));
+    }
 }
 
 TEST(SearchContext, CutsAtWordsAndLineEnds)
